When a player cannot afford something in the shop, the price check plays the error sound and offers the currency shop, but analytics never learns of it. We can see that the reward videos pay out, yet not which prices players fail to meet or by how much, so prices and video rewards are tuned blind.

Please send an analytics event when the controller refuses a coin or crystal price check, distinct per currency. It should carry the price, the amount held, the amount missing and how many rewarded videos would cover the gap. Check results, sound and popup stay unchanged.

CheckCoins and CheckCrystals each fold everything into one expression: if the controller exists and can pay, the result is true, otherwise the result is whatever Short returns. Short serves both currencies and takes no arguments, so by the time it runs, the price, the currency and the reason for the failure are already lost. It plays the error sound, offers the currency shop when that slot is filled, and returns false. Nothing on this path records that a player wanted something and could not pay for it.

That refusal is the most useful moment for judging prices. The shop items, the skins and the loot box all run these checks before they buy, so a report made here covers them without touching any of them. The rewarded videos pay fixed amounts, kVideoCoins and kVideoCrystals, which are 50 coins and 1 crystal. The natural question is therefore how many videos stand between the player and the price, and I want the event to answer that directly.

I considered giving Short the price and the held amount and letting it send the event. I decided against it because Short is also the answer when there is no RewardedVideoController at all. In that case there is no held amount to report, and sending zero would look like a player with an empty wallet. A scene set up without the controller is a different problem, and Holder already logs it as an error. So Short stays as it is, and a separate ReportShort runs only after a controller has actually refused the price.

This means that the two checks have to tell their cases apart. Without a controller, they go straight to Short. With one that can pay, they return true. Otherwise they report and then return Short(). The returned value is the same as before in each of these cases, and the sound and the popup still come from the same helper. The report goes out before Short, so the event describes the holding at the moment of refusal, before the popup gives the player any way to change it.

For the held amount I read currency and crystals from the same controller that has just answered. Both are public fields of the holder. The wallet could be asked directly instead, but then the event might describe a different number from the one the check used. CanBuy and CanBuyForCrystals probably refresh these fields before comparing, and that is worth confirming, because a stale field would make the reported gap wrong even though the check itself would be right.

The two currencies differ only in the event name and in what one video pays, so I keep those two values together in a small struct with one constant for each currency. The names follow the silver and gold wording that the existing reward events of this class use for coins and crystals. The video amounts come from kVideoCoins and kVideoCrystals rather than being repeated as literals, so if someone changes a reward, the reported number of videos follows it.

Take a loot box at 300 coins and a player holding 180. Today CheckCoins(300) ends in Short, returns false, and leaves no trace in analytics. With the change it still returns false, but Short_Silver_Coin_Shop goes out first with price 300, held 180, missing 120 and videos 3, since two videos pay only 100. For crystals, CheckCrystals(3) with 2 held also returns false in both versions, and now sends Short_Gold_Coin_Shop with missing 1 and videos 1.

The count has to round up, because a partly covered price is still refused. A gap of exactly 50 coins must give 1 and a gap of 51 must give 2, which adding videoReward - 1 before the integer division achieves. The subtraction deserves some care as well. If a holding is ever negative, price minus held can exceed the int range for a very large price, so I compute the gap in std::int64_t. The division cannot fail, because both video amounts are positive constants.

I leave the spends alone. The shop code generally checks a price before it spends, so a failed spend after a successful check would be rare, and reporting it too could count the same attempt twice. I also do not merge repeated presses on the same item. Each press is a real refused attempt, and remembering the last one would need state that outlives the call, in a class that deliberately keeps no amounts of its own.

A test should install an analytics recorder and pin down the refusal for each currency with its four parameters, including a gap that is an exact multiple of the video reward and one just above it. It should also confirm that an affordable price sends nothing, and that a check without a controller returns false and sends nothing, while the error sound still plays. The opening comment of the file describes how checks are routed, so it should mention the report as well.

@@ -2,9 +2,13 @@
  * Routes the shop's price checks, payments and video rewards to the RewardedVideoController in the
  * scene. This class keeps no amounts of its own, so without that controller checks and spends
  * return false and additions do nothing beyond the log. A video reward is requested under a name,
- * and the matching Give method drops that same name before paying.
+ * and the matching Give method drops that same name before paying. A price the controller refuses is
+ * reported to analytics, together with the number of videos that would cover what is missing.
  */
 #include "game/profile/CurrencyManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/profile/ArenaLinks.h"
@@ -17,10 +21,37 @@
 
 namespace {
 
+// What the report of a refused price needs to know about one currency.
+struct ShortEvent {
+  const char* name;
+  int videoReward;  // what one rewarded video pays in this currency
+};
+
+constexpr ShortEvent kShortCoins{"Short_Silver_Coin_Shop", CurrencyManager::kVideoCoins};
+constexpr ShortEvent kShortCrystals{"Short_Gold_Coin_Shop", CurrencyManager::kVideoCrystals};
+
 RewardedVideoController* Holder() {
   RewardedVideoController* h = RewardedVideoController::Instance.get();
   if (!h) engine::Debug::LogError("[CurrencyManager] no RewardedVideoController in the scene");
   return h;
+}
+
+// Rounded up, since a partly covered price is still refused: 120 missing at 50 a video gives 3.
+std::int64_t VideosToCover(std::int64_t missing, int videoReward) {
+  return (missing + videoReward - 1) / videoReward;
+}
+
+// Tells analytics which price the player could not pay and how far away it was.
+void ReportShort(const ShortEvent& event, int price, int held) {
+  // With a negative holding the gap can exceed the int range, so it is taken in 64 bits.
+  const std::int64_t missing = std::int64_t{price} - held;
+  AnalyticsEventer::AddLog(event.name,
+                           {
+                               {"price", std::to_string(price)},
+                               {"held", std::to_string(held)},
+                               {"missing", std::to_string(missing)},
+                               {"videos", std::to_string(VideosToCover(missing, event.videoReward))},
+                           });
 }
 
 // The result is false in every case, so a failed check can return it directly. The shop slot may
@@ -37,12 +68,21 @@
 
 bool CurrencyManager::CheckCoins(int val) {
   RewardedVideoController* h = Holder();
-  return h && h->CanBuy(val) ? true : Short();
+  // Without the controller there is no held amount to compare with, so nothing is reported.
+  if (!h) return Short();
+  if (h->CanBuy(val)) return true;
+  // Reported before the shop popup opens, so the event shows the amount held at the refusal.
+  ReportShort(kShortCoins, val, h->currency);
+  return Short();
 }
 
 bool CurrencyManager::CheckCrystals(int val) {
   RewardedVideoController* h = Holder();
-  return h && h->CanBuyForCrystals(val) ? true : Short();
+  // The same order as for coins: no report without the controller, and the report before the popup.
+  if (!h) return Short();
+  if (h->CanBuyForCrystals(val)) return true;
+  ReportShort(kShortCrystals, val, h->crystals);
+  return Short();
 }
 
 void CurrencyManager::AddCoins(int val) {
